The screen tests zoom the panel with the keyboard and check how it looks, but none of them clicks anything on a zoomed panel. If the close box were drawn in its new place and still answered at the old one, they would pass, and the user could not close the program where the box appears. Please check that after one step up or down from 100 %, clicking the drawn close box ends the program normally.

The slots of TestScreens cover the zoom at the start, the zoom keys, the desktop scale and a change of resolution. Going by their names and the helpers they use, they judge the picture and the keyboard focus, and none of them presses a mouse button other than the wheel's 4 and 5. setZoom promises more than a picture: it also moves where the pointer finds each element. The close box is the best element to test this with, because it is small, so a misplaced hit area misses it, and because its click has an unmistakable result: the program ends with status 0.

I want a test of its own with one data row per zoom direction. Clicking at the end of an existing test would be shorter, but the click ends the program, so a running program allows only one such check. It would also mix two questions in one failure. I change the zoom with ctrl+plus and ctrl+minus after the program has come up at 100 %, not with the --zoom option. That way the hit area has to move from a place it already had, which is the case where a stale one could remain.

On the default 1024 x 768 screen, the close box covers x 828 to 837 and y 92 to 101 at 100 %. After ctrl+plus the panel is 748 x 660 with its corner at (138, 54), and the middle of the zoomed box is (865, 68). After ctrl+minus the panel is 612 x 540 with its corner at (206, 114), and the middle is (800, 125). Today neither point is ever clicked, so a box that still answers only around (832, 96) goes unnoticed. With the new test, the click at (865, 68) or (800, 125) would leave such a program running, and the wait for its end would fail.

This only proves something while the point clicked lies outside the box's place at 100 %. Both points do, but a later change to the layout could make them overlap, and the test would then pass without testing the move. So it verifies that condition itself before it clicks. The target comes from the scene's Image2 rectangle through Zoom::map and centredOn, so no coordinates are written by hand, and the rounding is the one documented for placing the elements.

Two details of timing matter. The click must wait until the zoomed panel is on the screen, which SHOWS_CENTRED already does, and it also confirms that the slider still stands at 105. After the click I poll the state of the process with qWaitFor, since waitForFinished returns false for a process that has already ended. Exit status and exit code are compared separately, so that a crash on the click does not count as closing. No helper has to change, and the test only needs its two slots declared and defined.

@@ -63,6 +63,8 @@
     void startZoom_data();
     void startZoom();
     void zoomKeysKeepSliderFocused();
+    void closeBoxFollowsZoom_data();
+    void closeBoxFollowsZoom();
     void desktopScaleDoublesPanel();
     void screenChangeKeepsPanelWhole();
 };
@@ -143,6 +145,37 @@
     }
 }
 
+void TestScreens::closeBoxFollowsZoom_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("one step up") << QStringLiteral("ctrl+plus") << 110;
+    QTest::newRow("one step down") << QStringLiteral("ctrl+minus") << 90;
+}
+
+void TestScreens::closeBoxFollowsZoom()
+{
+    QFETCH(QString, key);
+    QFETCH(int, zoom);
+    Desktop desktop;
+    START_PROGRAM(desktop, centred);
+    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    SHOWS_CENTRED(desktop, defaultScreen, zoom, 105);
+
+    const QRect closeBox = Zoom(zoom).map(element("Image2")).translated(centredOn(defaultScreen, Zoom(zoom)));
+    const QPoint at = middleOf(closeBox);
+    // Where the box was at 100 %, a click would not tell whether it had moved for the pointer too.
+    QVERIFY(!onScreen("Image2").contains(at));
+    desktop.run(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+    const QProcess &program = desktop.program();
+    QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, waitLimit));
+    // A crash on the click would end the program as well.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 void TestScreens::desktopScaleDoublesPanel()
 {
     // Twice 1024 x 768 each way, so the program scaled by two has the room of a 1024 x 768 screen.
